A signal that arrives while a file is being saved can make the whole save fail, although nothing is wrong with the disk or the destination. Today only an interrupted write of the contents is tolerated. An interruption while the temporary file is created, given its permission bits, synced or closed is reported as an error, and the new text is thrown away. An interruption while the folder is synced silently skips that sync. None of these interruptions should fail the save or weaken its durability. Real errors must still be reported as they are now.

The save is a chain of system calls: open a temporary file, fchmod it when a file is being replaced, write the contents, fsync, close, rename, and then sync the folder. POSIX allows open, fchmod, write, fsync and close to fail with EINTR when a signal handler runs during the call. Of these, the code handles EINTR only for write: write_all checks errno and loops. Everywhere else EINTR is treated like a full disk or a missing permission.

In write(), a negative result from ::open, or a nonzero result from ::fchmod or ::fsync, returns last_error() at once. TempFile then removes the temporary file, because nothing has been committed. Suppose Replace is called with the contents "hello", all 5 bytes are written, and fsync returns -1 with errno set to EINTR. The caller gets an "interrupted system call" error and the destination keeps its old text, although simply calling fsync again would probably have succeeded. After the change, the second fsync returns 0 and the save goes on to close and rename.

sync_folder has the quieter version of the same problem. It ignores failures on purpose, since the rename has already happened by then. An interrupted open therefore means that the folder is never synced, and an interrupted fsync is dropped without a trace. The save still reports success, but the new directory entry may not survive a power loss. Ignoring real failures there is a deliberate choice that I keep, but an interruption is not a reason to give up on the sync.

I want one small helper for this instead of a separate EINTR loop at each call. retry_interrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result comes back untouched, and errno still describes the failure, so last_error() keeps working directly after it. The return type is deduced, so the same helper serves the int calls and the ssize_t from ::write. write_all can then drop its own errno check, which leaves the rule in one place. Its handling of short writes does not change.

close must not go through that helper. After an interrupted close the state of the descriptor is unspecified by POSIX, and Linux has already released it. A second close could then hit a descriptor that another thread has just been given under the same number, and the header promises that these functions are safe from any thread. close_fd already sets fd_ to -1 whatever the result, which is right and stays. What has to change is its verdict: today a result of -1 with EINTR makes it return false, and write() gives up on a temporary file that is complete.

Counting that case as closed is sound because of the order of the steps. write() reaches its close_fd call only after write_all and fsync have both succeeded, so the contents are already on disk and an interrupted close cannot lose them. With errno at EINTR, close_fd will return true and the rename can proceed. With errno at EIO it still returns false, and the caller still gets that error. The other use of close_fd, in the destructor, ignores the result, so nothing changes there.

Repeating the open with O_CREAT and O_EXCL deserves a thought, because an interrupted attempt that had nevertheless created the file would make the next attempt fail with EEXIST. POSIX says that no file is created when open returns -1, so the same temporary name can be used again. fchmod sets the same bits each time, and another fsync only waits for the data again, so repeating either is harmless.

I leave the rename alone. EINTR is not among the errors POSIX lists for it, and it is also a step where blind repetition would be risky: if the first attempt had taken effect, the temporary name would be gone and a second attempt would report a failure for a save that had succeeded.

The retry has no upper limit. A signal that fires faster than fsync can finish could keep the loop going, but write_all already accepts that for its own call, and any limit I chose would be arbitrary. For callers, the visible difference is that write() no longer returns EINTR from the steps up to the close; other error codes pass through as before. The opening comment should also state the rule, including the exception for close, so that a later step follows it.

A test has to make the system calls fail on demand, probably by wrapping them at link time. It should return EINTR once from open, fchmod and fsync in turn, and check that the save succeeds with the full contents and the old permission bits. For close it should release the descriptor, return EINTR, and check that close is called exactly once and the save still succeeds. An fsync that fails with EIO should still return EIO and leave the old file in place. For the folder, an fsync interrupted once should be followed by a second one on the same descriptor.

@@ -3,6 +3,9 @@
  * hidden temporary file beside it, and syncs that file. It then renames it over the destination,
  * or without replacing for CreateNew, and syncs the folder. TempFile closes and unlinks the
  * temporary file on every early return.
+ *
+ * A signal does not fail the write: an interrupted open, fchmod, write or fsync is made again.
+ * An interrupted close is not repeated, but counts as done.
  */
 #include "vault/atomic_file.hpp"
 
@@ -26,6 +29,17 @@
   // errno is read at once. A failing return builds its error before TempFile's destructor runs
   // close and unlink, which could change errno.
   return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno still describing a failure. Never use it for close; see TempFile::close_fd.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 // Closes the descriptor and removes the temporary file unless the write was committed.
@@ -48,10 +62,13 @@
       return true;
     }
     // The descriptor is marked closed even when close fails, so the destructor never closes it
-    // twice.
+    // twice. An interrupted close is not repeated either, because the number may already belong to
+    // a file that another thread has just opened.
     const int result = ::close(fd_);
     fd_ = -1;
-    return result == 0;
+    // The contents are synced before write() closes the file, so an interruption here loses
+    // nothing and counts as closed.
+    return result == 0 || errno == EINTR;
   }
   void commit() { committed_ = true; }
 
@@ -64,11 +81,9 @@
 bool write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
     // A short write removes only the bytes written and loops; an interrupted write is retried.
-    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, contents.data(), contents.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
@@ -97,11 +112,13 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  // A bare relative file name has an empty parent, so the current folder is synced. Failures here
-  // are ignored because the rename has already happened.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A bare relative file name has an empty parent, so the current folder is synced. Interrupted
+  // calls are retried; other failures are ignored because the rename has already happened.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd =
+      retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -152,17 +169,22 @@
   // 255-byte limit.
   const std::string temp_name = "." + name + "." + models::new_uuid().substr(0, 8) + ".tmp";
   const fs::path temp_path = folder / temp_name;
-  // O_EXCL never reuses an existing file; the 0666 mode is still narrowed by the umask.
-  const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // O_EXCL never reuses an existing file; the 0666 mode is still narrowed by the umask. A failed
+  // open creates nothing, so the same name serves again after an interruption.
+  const int fd = retry_interrupted([&] {
+    return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     return tl::unexpected(last_error());
   }
   TempFile temp(fd, temp_path);
   // The permission bits of the file being replaced are copied, so the rename keeps its mode.
-  if (replacing && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
-    return tl::unexpected(last_error());
-  }
-  if (!write_all(temp.fd(), contents) || ::fsync(temp.fd()) != 0) {
+  if (replacing &&
+      retry_interrupted([&] { return ::fchmod(temp.fd(), existing.st_mode & 07777); }) != 0) {
+    return tl::unexpected(last_error());
+  }
+  if (!write_all(temp.fd(), contents) ||
+      retry_interrupted([&] { return ::fsync(temp.fd()); }) != 0) {
     return tl::unexpected(last_error());
   }
   if (!temp.close_fd()) {
